The ASCII peer tests let the fault peer send only one kind of faulty frame, a bad LRC. An answer from another slave or with another function code, carrying a correct LRC, is never tried on the socket or on the pseudo-terminal, nor is a good answer with non-zero data. Please cover these three answers, including which characters are highlighted for the two faults. The protocol error, exception and time-out statistics should also be compared after each step, so that a miscounted answer is reported with the step that caused it on both links.

The table in Cases() holds four steps: the echo, an answer whose last byte is 00 where E3 is expected, an exception, and characters that never reach a CR LF. The only protocol fault among them is the LRC. In ASCII framing the slave and function checks run on the binary frame that the characters carry, and their positions are then mapped back to characters. The LRC case exercises that mapping only at the far end of the frame, where index 15 is the last character its row shows.

The statistics have a different weakness. RunCases compares the rows and the painted characters after each step, under a SCOPED_TRACE naming that step, but it does not look at Stats. The socket test compares totals once all the steps are over. If the exception were counted as a protocol error, the totals would be wrong without saying which step did it, and two opposite mistakes in different steps could cancel out. I want the comparison inside the loop, where the trace already names the step.

I add two faults that are valid in everything except the byte under test. For the slave, the peer sends 09 03 04 00 0A 00 0B with its LRC. Those bytes sum to 25 hex, so the LRC is DB and the wire carries ":090304000A000BDB" plus CR LF. For the function it sends 01 04 04 00 0A 00 0B, which sums to 1E and takes the LRC E2. Because each LRC is correct, one error row is expected per answer. I avoid combining a wrong slave with a bad LRC, since that would also pin the order of two faults, which is a separate question.

The messages are the ones the program already gives for these faults over TCP, "Wrong response slave (expected 01)" and "Wrong response command (expected 03)". The painted indices follow from the character layout. Index 0 is the colon, so the slave byte occupies characters 1 and 2 and the function byte characters 3 and 4. Both pairs lie within the first 16 characters, the part of the response whose colours the rig reads, so unlike the LRC case both digits of the faulty byte can be checked.

I also add the bad-LRC answer again with E3 in place of 00, expected to give no error row and no painted character. The two steps then differ in the LRC alone, which shows that the fault comes from that byte and not from the data. The echo answer carries only zero data bytes, so this is also the first good answer here with non-zero register contents. Like the two faults, it has to precede the time-out step: the link is closed after a time-out, and whether the peer would go on with its script on a new connection still has to be checked.

For the statistics, each Case states which counter its answer raises, or that it raises none of the three. I considered deriving that from the prefix of the expected row, but then a wrong row text in the table would silently shift the expected count too. An explicit value keeps the two expectations independent and is easy to read beside the rows. An unnamed enum inside Case is enough, as nothing else needs the type.

RunCases keeps three running counts starting at zero and compares all three with Stats after every step. Today the exception step is checked only for its rows and colours. With the new comparison it must leave protocolErrors at 3 and raise exceptions from 0 to 1, while timeouts stays at 0. After the good LRC answer, protocolErrors must still be 1. I use unsigned for the counts because the existing comparisons already use unsigned literals.

The closing totals of the socket test stay as a fixed check that does not depend on the table's own classification. There protocolErrors has to become 3, for the LRC, the slave and the function, while exceptions and timeouts remain 1. The opening comment also needs to name the wrong slave and wrong function and to mention the statistics, because it currently leaves every fault other than the LRC to the unit tests.

@@ -1,7 +1,8 @@
 // The panel in the ASCII modes on the real Qt parts against the fault peer
 // answering in ASCII: on the socket (mode 4) and on a pseudo-terminal pair
-// (mode 3). A good answer, a bad LRC painted, an exception and a frame that
-// never ends (the other faults' texts are the unit tests' on the fakes).
+// (mode 3). Good answers, a bad LRC, a wrong slave and a wrong function
+// painted, an exception and a frame that never ends, with the statistics after
+// each (the other faults' texts are the unit tests' on the fakes).
 #include "panel_rig.h"
 
 namespace {
@@ -20,16 +21,39 @@
   std::string answer;  // the characters the step puts on the wire ("" for none)
   Rows rows;
   std::vector<size_t> painted;
+  // The statistic the step raises (kGood: none of the other three).
+  enum { kGood, kProtocolError, kException, kTimeout } counts;
 };
 
 const std::string kRead = ":010300000002FA\r\n";
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
-      {"echo", ":01030400000000F8\r\n", {}, {}},
-      {"reply 01 03 04 00 0A 00 0B 00", ":010304000A000B00\r\n", {"Protocol Error: Bad LRC (expected E3)"}, {15}},
-      {"reply UID EFC 02 LRC", ":0183027A\r\n", {"Modbus Exception: Illegal Data Address (Code 2)"}, {}},
-      {"text :010304000A", "", {rig::kTimedOut}, {}},
+      {"echo", ":01030400000000F8\r\n", {}, {}, Case::kGood},
+      {"reply 01 03 04 00 0A 00 0B 00",
+       ":010304000A000B00\r\n",
+       {"Protocol Error: Bad LRC (expected E3)"},
+       {15},
+       Case::kProtocolError},
+      // The same answer with its right LRC.
+      {"reply 01 03 04 00 0A 00 0B LRC", ":010304000A000BE3\r\n", {}, {}, Case::kGood},
+      // One wrong byte under a right LRC: its two digits are painted.
+      {"reply 09 03 04 00 0A 00 0B LRC",
+       ":090304000A000BDB\r\n",
+       {"Protocol Error: Wrong response slave (expected 01)"},
+       {1, 2},
+       Case::kProtocolError},
+      {"reply 01 04 04 00 0A 00 0B LRC",
+       ":010404000A000BE2\r\n",
+       {"Protocol Error: Wrong response command (expected 03)"},
+       {3, 4},
+       Case::kProtocolError},
+      {"reply UID EFC 02 LRC",
+       ":0183027A\r\n",
+       {"Modbus Exception: Illegal Data Address (Code 2)"},
+       {},
+       Case::kException},
+      {"text :010304000A", "", {rig::kTimedOut}, {}, Case::kTimeout},
   };
   return cases;
 }
@@ -41,6 +65,7 @@
 }
 
 void RunCases(rig::Panel& p) {
+  unsigned protocolErrors = 0, exceptions = 0, timeouts = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.step);
     Rows rows = p.Send();
@@ -62,6 +87,13 @@
     for (size_t i = 0; i < colours.size(); ++i)
       if (colours[i] == LogColorHighlight) painted.push_back(i);
     EXPECT_EQ(painted, c.painted);
+    // Each step raises its own statistic and leaves the others as they were.
+    if (c.counts == Case::kProtocolError) ++protocolErrors;
+    if (c.counts == Case::kException) ++exceptions;
+    if (c.counts == Case::kTimeout) ++timeouts;
+    EXPECT_EQ(p.f().Stats.protocolErrors, protocolErrors);
+    EXPECT_EQ(p.f().Stats.exceptions, exceptions);
+    EXPECT_EQ(p.f().Stats.timeouts, timeouts);
   }
 }
 
@@ -79,7 +111,7 @@
   EXPECT_TRUE(p.f().pctTCP.Visible() && !p.f().pctRTU.Visible());
   SetRead(p);
   RunCases(p);
-  EXPECT_EQ(p.f().Stats.protocolErrors, 1u);
+  EXPECT_EQ(p.f().Stats.protocolErrors, 3u);
   EXPECT_EQ(p.f().Stats.exceptions, 1u);
   EXPECT_EQ(p.f().Stats.timeouts, 1u);
 }
